When two or more outputs have the same speaker role, the car picture represents only the last of them. The label and tooltip omit the others, selecting one of the others highlights no speaker, and a click mutes just the last output while the rest keep playing.

A shared speaker should stand for all its outputs. The tooltip and accessible name should list them, as should the label as far as it has room. It should highlight for any of them, look muted only when all are off, and switch them together, reporting each one. Speakers with a single output must behave as before.

The picture has one button per role, and refresh() fills m_channels by walking the outputs and writing m_channels[i] = c for the slot of each output's role. When a second output has the same role, its index overwrites the first. The comment there says so openly: the later output has the button. Everything else then reads m_channels, so the earlier output disappears from the whole widget.

Take outputs 2 and 6, both with role 5, so both belong to slot 4. Today m_channels[4] ends as 6. The label reads CH7 and the tooltip starts with CH-7. If the page calls refresh(2), highlight() compares 6 with 2, finds them different, and unless the two share a delay group it leaves the button unchecked. The user has selected a channel with a speaker on the picture, and nothing lights up. That contradicts the header's promise that the speakers of the selected channel are highlighted.

The mute side is worse, because it can mislead. With output 2 on and output 6 off, the button shows as muted although the speaker still plays through output 2. With both on, a click calls setChannelOn(false) on output 6 only and then draws the muted picture. The other output keeps playing behind a button that says it is silent.

The cause is that one int per role cannot hold several outputs. The obvious remedy would be a different element type for m_channels, but that array is declared in the header, and channelOf() returns one of its elements as an int. I want to leave that interface alone. So m_channels keeps its present rule, the last output of the role, and channelOf(5) still answers 6 in the example.

The full set needs its own place. One option is to ask the image for the roles whenever the set is needed. The link thread stores replies into the same image, though, so a role could change between two refreshes, and the label, the click and the visible buttons would then disagree. I prefer a snapshot taken in refresh(), just as m_channels is one. A dynamic property on each button, with one bit per output, gives me that without a new member. An unset property reads as 0, so the buttons need no extra setup before the first refresh().

Refreshing now takes two passes after the reset. The first collects the bits per role while it fills m_channels. The second stores the bits on each button and, for a button with at least one output, sets the mute state and shows it. The mute state cannot be decided in the first pass, because it depends on all outputs of the role: the button is muted only if none of them is on. For a single output this is the same !channelOn() as today.

In highlight(), a button is checked if any of its outputs is the channel or is grouped with it. The test for one output moves into a small helper, because painting needs it too. A channel of -1 still selects nothing, and a button without outputs has nothing to test, so it stays unchecked. In the example, refresh(2) now checks the button of role 5, and refresh(6) still does.

For a click I considered keeping the action on the last output and only improving the texts. That would leave a button labelled with two channels that switches one, which is hardly better than today. Switching all of them matches the picture, where one speaker is either silenced or not. From a mixed state the button is not muted, so the first click turns every output of the speaker off and the next one turns them all on. The mixed setting is lost that way, which I accept for a control with two states.

The signal channelMuteChanged carries one output, and whoever receives it probably handles exactly that one. So I emit it once per output, in ascending order, and only after every output and the button have their new state. In the example a click gives the signal for 2 and then for 6. A receiver may well call refresh() in response, so the slot works from its own local list rather than reading the button again between signals. It still has to be checked that the receiving page copes with two signals in a row, but each on its own is the same kind it gets today.

The texts follow from the set. The tooltip becomes CH-3, CH-7, then two spaces and the role name. For one output it is the same string as now. For the accessible name I join the existing ControlNames::speakerMute() texts with a comma, so each part is already translated and no new source text is needed. Hidden buttons keep empty texts.

The label needs more thought, because a shared button is highlighted as a whole although perhaps only one of its outputs is selected. I draw the label in parts, CH3 and +7, each with its own colour: with output 2 selected and no delay group, CH3 is blue and +7 is grey. An output that is off while the speaker still plays gets struck out, otherwise the mixed state would be invisible now that the button looks unmuted. That is also why the click must call update(), since the strike-out has to vanish once all outputs agree.

Space is limited: the strip is the button's width plus 16 scaled pixels, and its neighbours are close. If the parts do not fit, the last ones give way to an ellipsis, the first output always stays, and the ellipsis turns blue if a selected output is hidden behind it. The tooltip still has the complete list. A label with one output is drawn centred in the whole strip as before, so its position does not shift, and its colour still follows the check mark.

I measure the parts with QFontMetrics::size() rather than the advance functions, since their names differ between Qt 5 releases. Striking out the font does not change the measured widths that matter here. Each part sets the strike-out explicitly, so one label cannot leak it into the next.

Tests should give outputs 2 and 6 role 5 and check that button(5) is checked after refresh(2) and after refresh(6), that channelOf(5) is still 6, and that the tooltip names both. With output 2 on and 6 off, isMute() must be false; with both off, true. One click from the mixed state must leave both off and emit the signal for 2 and then 6, and a second click must turn both on. A role with one output should keep its tooltip text and emit a single signal.

@@ -1,12 +1,14 @@
 /*
  * Places one MuteButton for each speaker role over a picture of the car, and shows only the roles
- * that some output drives. refresh() rebuilds the role-to-output map in m_channels from the system
- * roles in ParameterImage, sets each button's mute state from its output's channelOn, then
- * retranslates and highlights. highlight() checks the buttons whose output is the channel or in
- * its delay group. A mouseClicked signal from a button flips its output's channelOn and emits
- * channelMuteChanged. The plain clicked signal re-applies the highlight, because the press also
- * toggles the check mark. paintEvent() draws the car centred and a CH label under each visible
- * button.
+ * that some output drives. Outputs with the same role share one button, which stands for all of
+ * them. refresh() rebuilds the role-to-output map from the system roles in ParameterImage: the
+ * full set goes into a property of the button, the last output of the role into m_channels. It
+ * shows a button as muted when none of its outputs is on, then retranslates and highlights.
+ * highlight() checks the buttons with an output that is the channel or in its delay group. A
+ * mouseClicked signal from a button switches all its outputs together and emits
+ * channelMuteChanged for each. The plain clicked signal re-applies the highlight, because the
+ * press also toggles the check mark. paintEvent() draws the car centred and a CH label with the
+ * outputs under each visible button.
  */
 #include "SpeakerForm.h"
 
@@ -20,7 +22,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace vqd {
 
@@ -39,6 +47,11 @@
 constexpr int RearY[] = {356, 404, 452};
 constexpr int BootY = 528;
 
+// Dynamic property of a button: the outputs that had its role at the last
+// refresh(), bit c for output c. Unset reads as 0, no output.
+constexpr char OutputsProperty[] = "outputs";
+static_assert(layout::OutputCount <= 32, "every output has a bit in the property");
+
 // A role with its designed button centre, in 540 x 600 picture coordinates at scale 1.
 struct Place
 {
@@ -62,6 +75,93 @@
 {
     return QCoreApplication::translate("SpeakerRole", roles::role(code).chineseName)
         .replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The outputs a button stands for, in ascending order; empty when no output has its role.
+QVector<int> outputsOf(const MuteButton* b)
+{
+    const uint bits = b->property(OutputsProperty).toUInt();
+    QVector<int> outputs;
+    for (int c = 0; c < layout::OutputCount; ++c)
+        if (bits & (1u << c))
+            outputs.append(c);
+    return outputs;
+}
+
+// True when output c is the channel or in its delay group. A channel of -1 selects nothing.
+bool isSelected(const LinkTable& links, int channel, int c)
+{
+    return channel >= 0 && (c == channel || delaygroups::grouped(links, channel, c));
+}
+
+// True when at least one of the outputs is switched on, so that their speaker plays.
+bool anyOn(const ParameterImage& image, const QVector<int>& outputs)
+{
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&image](int c) { return image.output(c).channelOn(); });
+}
+
+// "CH-3  <role>" for one output, "CH-3, CH-7  <role>" for a shared role.
+QString toolTipText(const QVector<int>& outputs, int role)
+{
+    QStringList names;
+    for (int c : outputs)
+        names << QStringLiteral("CH-%1").arg(c + 1);
+    return QStringLiteral("%1  %2").arg(names.join(QStringLiteral(", ")), roleName(role));
+}
+
+// The accessible names of the outputs' mute controls, one after the other.
+QString accessibleText(const QVector<int>& outputs)
+{
+    QStringList names;
+    for (int c : outputs)
+        names << ControlNames::speakerMute(c);
+    return names.join(QStringLiteral(", "));
+}
+
+// One output's piece of the label under a speaker.
+struct LabelPart
+{
+    QString text;
+    bool selected; // drawn in the highlight colour
+    bool off;      // struck out
+};
+
+// Draws the parts side by side, centred in the strip. Parts at the end that do not fit give way
+// to an ellipsis; the first part always stays.
+void drawLabel(QPainter& painter, const QRect& strip, QVector<LabelPart> parts)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto widthOf = [&metrics](const QString& text) {
+        return metrics.size(Qt::TextSingleLine, text).width();
+    };
+    const auto total = [&parts, &widthOf] {
+        int sum = 0;
+        for (const LabelPart& part : parts)
+            sum += widthOf(part.text);
+        return sum;
+    };
+    if (parts.size() > 1 && total() > strip.width()) {
+        // The ellipsis is highlighted when it hides a selected output.
+        LabelPart rest{QString(QChar(0x2026)), false, false};
+        do {
+            rest.selected = rest.selected || parts.last().selected;
+            parts.removeLast();
+        } while (parts.size() > 1 && total() + widthOf(rest.text) > strip.width());
+        parts.append(rest);
+    }
+    int x = strip.x() + (strip.width() - total()) / 2;
+    for (const LabelPart& part : parts) {
+        QFont f = painter.font();
+        f.setStrikeOut(part.off);
+        painter.setFont(f);
+        painter.setPen(QColor(part.selected ? QStringLiteral("#3ca1ff") : QStringLiteral("#8fa3b5")));
+        const int w = widthOf(part.text);
+        // A part on its own has the whole strip.
+        const QRect box = parts.size() == 1 ? strip : QRect(x, strip.y(), w, strip.height());
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, part.text);
+        x += w;
+    }
 }
 } // namespace
 
@@ -158,19 +258,27 @@
         m_buttons[i]->setMute(false);
         m_channels[i] = -1;
     }
+    std::array<uint, ButtonCount> outputBits{};
     for (int c = 0; c < layout::OutputCount; ++c) {
         const int role = m_image.system().role(c);
         // Roles outside 1..31, such as 0, get no button.
         if (role < 1 || role > ButtonCount)
             continue;
-        // Two outputs with one role share the button; the later output has it.
+        // Outputs with one role share the button; channelOf() names the last of them.
         const size_t i = size_t(role - 1);
         m_channels[i] = c;
-        // A button shows as muted when its output's channel is off.
-        m_buttons[i]->setMute(!m_image.output(c).channelOn());
-        m_buttons[i]->show();
-    }
-    // Tooltips and accessible names depend on m_channels, so they are rebuilt after the remap.
+        outputBits[i] |= 1u << c;
+    }
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        MuteButton* b = m_buttons[i];
+        b->setProperty(OutputsProperty, outputBits[i]);
+        if (outputBits[i] == 0)
+            continue;
+        // A speaker that still plays through one of its outputs does not show as muted.
+        b->setMute(!anyOn(m_image, outputsOf(b)));
+        b->show();
+    }
+    // Tooltips and accessible names list the buttons' outputs, so they are rebuilt after the remap.
     retranslate();
     highlight(channel);
 }
@@ -178,14 +286,14 @@
 void SpeakerForm::highlight(int channel)
 {
     m_highlighted = channel;
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        const int c = m_channels[i];
-        // A channel of -1 highlights nothing, and neither do hidden buttons (c is -1). Otherwise
-        // delaygroups::grouped decides, from the image's links, whether output c shares a group
-        // with the channel.
-        const bool on =
-            c >= 0 && channel >= 0 && (c == channel || delaygroups::grouped(m_image.links(), channel, c));
-        m_buttons[i]->setChecked(on);
+    for (MuteButton* b : m_buttons) {
+        // One selected output is enough to highlight a shared speaker. Hidden buttons have no
+        // outputs, so they are never highlighted.
+        const QVector<int> outputs = outputsOf(b);
+        const bool on = std::any_of(outputs.begin(), outputs.end(), [this, channel](int c) {
+            return isSelected(m_image.links(), channel, c);
+        });
+        b->setChecked(on);
     }
     update();
 }
@@ -197,26 +305,31 @@
     const auto found = std::find(m_buttons.begin(), m_buttons.end(), b);
     if (found == m_buttons.end())
         return;
-    const int channel = m_channels[size_t(found - m_buttons.begin())];
-    if (channel < 0)
+    // A copy of the set: a receiver of the signal may refresh() the buttons.
+    const QVector<int> outputs = outputsOf(b);
+    if (outputs.isEmpty())
         return;
-    // A muted speaker is switched on, an active one muted.
-    m_image.output(channel).setChannelOn(b->isMute());
-    b->setMute(!b->isMute());
+    // A muted speaker is switched on, an active one muted, with all its outputs.
+    const bool on = b->isMute();
+    for (int c : outputs)
+        m_image.output(c).setChannelOn(on);
+    b->setMute(!on);
+    // The label strikes out single outputs that are off; now they all agree.
+    update();
     // Emitted only after the image and the button agree.
-    emit channelMuteChanged(channel);
+    for (int c : outputs)
+        emit channelMuteChanged(c);
 }
 
 void SpeakerForm::retranslate()
 {
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        const int c = m_channels[i];
+        const QVector<int> outputs = outputsOf(m_buttons[i]);
         // Output 2, for example, gets a tooltip of "CH-3" followed by two spaces and its role
-        // name. Hidden buttons get empty texts.
-        m_buttons[i]->setToolTip(c < 0 ? QString()
-                                       : QStringLiteral("CH-%1  %2").arg(c + 1).arg(roleName(int(i) + 1)));
-        // A press mutes or unmutes the output; the check mark is only the highlight.
-        m_buttons[i]->setAccessibleName(c < 0 ? QString() : ControlNames::speakerMute(c));
+        // name; a shared role lists all its outputs. Hidden buttons get empty texts.
+        m_buttons[i]->setToolTip(outputs.isEmpty() ? QString() : toolTipText(outputs, int(i) + 1));
+        // A press mutes or unmutes the outputs; the check mark is only the highlight.
+        m_buttons[i]->setAccessibleName(accessibleText(outputs));
     }
 }
 
@@ -239,22 +352,33 @@
         const QSize logical = m_car.size() / m_car.devicePixelRatio();
         painter.drawPixmap((width() - logical.width()) / 2, (height() - logical.height()) / 2, m_car);
     }
-    // The output under each speaker, so a speaker reads as a channel at a glance.
+    // The outputs under each speaker, so a speaker reads as its channels at a glance.
     QFont f = font();
     f.setPixelSize(ScaleFactor::px(10));
     f.setBold(true);
     painter.setFont(f);
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        const MuteButton* b = m_buttons[i];
+    for (const MuteButton* b : m_buttons) {
         if (b->isHidden())
             continue;
         // The label strip is 16 px (scaled) wider than the button and 12 px tall, and starts just
         // below the button's bottom edge.
         const QRect tag(b->x() - ScaleFactor::px(8), b->geometry().bottom() + 1,
                         b->width() + ScaleFactor::px(16), ScaleFactor::px(12));
-        // The label colour follows the button's check mark, so highlighted speakers stand out.
-        painter.setPen(QColor(b->isChecked() ? QStringLiteral("#3ca1ff") : QStringLiteral("#8fa3b5")));
-        painter.drawText(tag, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("CH%1").arg(m_channels[i] + 1));
+        // The label colour follows the button's check mark, so highlighted speakers stand out. On
+        // a shared speaker only the selected outputs take the colour, and an output that is off
+        // while another still plays is struck out.
+        const QVector<int> outputs = outputsOf(b);
+        const bool shared = outputs.size() > 1;
+        QVector<LabelPart> parts;
+        for (int c : outputs) {
+            const QString text =
+                (parts.isEmpty() ? QStringLiteral("CH%1") : QStringLiteral("+%1")).arg(c + 1);
+            const bool selected =
+                b->isChecked() && (!shared || isSelected(m_image.links(), m_highlighted, c));
+            const bool off = shared && !b->isMute() && !m_image.output(c).channelOn();
+            parts.append(LabelPart{text, selected, off});
+        }
+        drawLabel(painter, tag, parts);
     }
 }
 
